The GPI tests leave some of the rule handling unchecked. No rule uses the "AutoPlay Off" action, a rule that matched on the pin alone and ignored the board would still pass, and releasing the animate inputs is not tried. Nothing shows that one input can serve two data sources, or that "Animate On" works again after a take-out. Operators wire these inputs to hardware buttons, so a slip here reaches the air. Please cover these cases, and make a GPI rule quick to set up in a test, without losing any existing check.

The two GPI tests build their rules by hand, in two different ways. GpiRulesMatchBoardAndPinFromOneAndActInOrder has a local lambda called rule that creates a TGPIItem, fills in action, board, pin and data source, and gives it to Host->Config(). GpiAnimateOnPlaysTheCuedItemAndAnimateOffTakesItOut does the same work in a loop over two actions, with a conditional expression that picks the pin. Any further GPI test would need a third copy, so the setup needs a common form before cases are added.

The more important point is what the rules cover. The six rules of the first test use gaAutoPlayOn and gaToggleAutoPlay, and the loop of the second uses gaAnimateOn and gaAnimateOff. gaAutoPlayOff is a separate action in the TGPIAction enum, and none of these rules has it. If it did nothing, or were handled like the toggle, both tests would still pass.

The board is the second gap. In the first test both rules with pin 1 are on board 1, and the rules with pins 3 and 4 are all on board 2. The board therefore never decides the outcome. The pin does: the input (1, 2) must not reach the rule for board 2, pin 4, or other would end up with autoplay on. So a comparison that forgot the board would go unnoticed, although the test's name promises both.

A concrete input shows this. I take RaiseGPI(0, 3, true), which is board 1, pin 4 in the numbering of the rules. No rule of the first test has that pair, so the correct result is that nothing happens. A match on the pin alone would find the rule gaAutoPlayOn for board 2, pin 4 and switch autoplay on for other. The present lines never raise this input. With the new check, other->AutoPlay() must still be false afterwards, and a match that ignores the board fails there.

That check belongs just before RaiseGPI(1, 3, false). At that point other is off after the two toggles, so a wrong rule would visibly change its state. After the last input of the test, other is on already, and a wrong gaAutoPlayOn would leave no trace. The existing comment about the same input as before also stays true, because the inactive and the active edge of (1, 3) still follow each other directly.

For the setup I use one free function, AddGPIRule, in an unnamed namespace ahead of the first GPI test. It takes the configuration, the action, the board, the pin and the target GUID, in the same order as the old lambda. Passing Host->Config() makes it independent of the fixture, and its comment keeps the remark that call order is table order, since the first test relies on that. The body performs the same calls as the lambda did, so the six rules reach the table unchanged and in the same sequence.

The alternative is a fixture derived from PlaybackFixture with the helper as a member. I decide against it because the existing tests would either move to another suite name, which changes how they are selected by filter, or be unable to use the helper. A method on PlaybackFixture itself would belong in the fixture's header, and only these GPI tests need it. A free function leaves every test under its present name.

In the animate test, the loop becomes two calls: gaAnimateOn on pin 1 and gaAnimateOff on pin 2, both on board 1. The pin no longer depends on a conditional expression, so the wiring can be read directly. The comment that these pins are raised as inputs 0 and 1 stays, because the difference between counting from zero and counting from one is easy to trip over.

The animate inputs also lack a check of the inactive edge. The first test covers it for gaAutoPlayOn only, and a button always produces both edges. After the first press, g1 is on air and g2 is next. I release both inputs and expect exactly that state again. If a release of input 0 played an item, g1 would give way to g2. If a release of input 1 took the scene out, g1 would become idle. Either mistake shows in the status of g1.

The end of the animate test is a natural place for a second take. The scene is offline there, and g2 was cued by the first press. Pressing input 0 again should bring the scene back online with g2 on air and "Post g2" in text1A. This shows that a take-out neither loses the cued item nor leaves the input without effect. I do not check which item is cued after g2: with two items the choice wraps round, and that belongs to the choosers rather than to GPI rules.

The new autoplay test puts gaAutoPlayOn on pin 1 and gaAutoPlayOff on pin 2 for one source. It raises the off input while autoplay is off, then the on input twice, then the off input's inactive edge, and finally its active edge. The expected states are off, on, on, on and off. A toggle in place of either action would break this sequence: an off action that toggles gives on at the first step, and an on action that toggles gives off at the second press. Pressing a button for a state that is already set is normal use, so these steps are more than formalities.

The last case has two rules on the same input with different targets: gaAutoPlayOn for the first source and gaAutoPlayOff for the second, whose autoplay is switched on beforehand. After RaiseGPI(0, 0, true) the first must be on and the second off. In the first test, the rules that share an input and find a source all name the same one, so it cannot tell whether each rule really acts on its own target. Using opposite actions means that neither swapped targets nor stopping after the first match can pass.

Autoplay starts a timer, so I do not leave it running. The on and off test ends with the off input, and the test with two sources switches the first one off by hand, as the present test already does for other. Neither of these sources gets any items, and no test here waits in real time, so no autoplay step should come between the checks.

I leave gaAdvance and gaRefresh alone. Their names do not settle what state a source should be in afterwards, and a test should not fix a guess. What I do expect follows from the action names, from the documented counting of boards and pins from one, and from behaviour that the neighbouring checks already establish. None of the existing expectations is removed or weakened, and only test code changes.

@@ -240,6 +240,22 @@
     EXPECT_TRUE(Host->PlaybackManager()->GetPreview({}, SceneAt(LowerThird), 640, 360).isNull());
 }
 
+namespace {
+
+// Adds a rule at the end of the GPI table; the order of these calls is the order in which matching
+// rules act. Board and Pin count from one, while the inputs that RaiseGPI takes count from zero.
+void AddGPIRule(TgvConfigData* Config, TGPIAction Action, int Board, int Pin, const QUuid& Target)
+{
+    auto* item = new TGPIItem;
+    item->SetAction(Action);
+    item->SetBoard(Board);
+    item->SetPin(Pin);
+    item->SetDataSource(Target);
+    Config->AddGPIItem(item);
+}
+
+} // namespace
+
 TEST_F(PlaybackFixture, GpiRulesMatchBoardAndPinFromOneAndActInOrder)
 {
     TDataSourceManager* manager = Host->DataSourceManager();
@@ -249,22 +265,12 @@
     manager->AddDataSource(other);
     // The GUID of no source, as a rule keeps it after its source was deleted.
     const QUuid deleted = QUuid::createUuid();
-    // Adds a rule at the end of the table; the order of these calls is the order in which matching
-    // rules act.
-    const auto rule = [&](TGPIAction Action, int Board, int Pin, const QUuid& Target) {
-        auto* item = new TGPIItem;
-        item->SetAction(Action);
-        item->SetBoard(Board);
-        item->SetPin(Pin);
-        item->SetDataSource(Target);
-        Host->Config()->AddGPIItem(item);
-    };
-    rule(gaAutoPlayOn, 1, 1, source->GUID());
-    rule(gaToggleAutoPlay, 1, 1, source->GUID());
-    rule(gaToggleAutoPlay, 2, 3, deleted);
-    rule(gaToggleAutoPlay, 2, 3, other->GUID());
-    rule(gaToggleAutoPlay, 2, 3, other->GUID());
-    rule(gaAutoPlayOn, 2, 4, other->GUID());
+    AddGPIRule(Host->Config(), gaAutoPlayOn, 1, 1, source->GUID());
+    AddGPIRule(Host->Config(), gaToggleAutoPlay, 1, 1, source->GUID());
+    AddGPIRule(Host->Config(), gaToggleAutoPlay, 2, 3, deleted);
+    AddGPIRule(Host->Config(), gaToggleAutoPlay, 2, 3, other->GUID());
+    AddGPIRule(Host->Config(), gaToggleAutoPlay, 2, 3, other->GUID());
+    AddGPIRule(Host->Config(), gaAutoPlayOn, 2, 4, other->GUID());
 
     // Inputs count from zero and rules from one, so (0, 0) meets both rules for board 1, pin 1.
     Clock->RaiseGPI(0, 0, true);
@@ -273,6 +279,9 @@
     // toggle on and off again.
     Clock->RaiseGPI(1, 2, true);
     EXPECT_FALSE(other->AutoPlay()) << "toggled twice; the rule of the deleted source is skipped";
+    // Board 1, pin 4: the last rule has this pin, but on board 2.
+    Clock->RaiseGPI(0, 3, true);
+    EXPECT_FALSE(other->AutoPlay()) << "the same pin of another board is another input";
     Clock->RaiseGPI(1, 3, false);
     EXPECT_FALSE(other->AutoPlay()) << "an input going inactive does nothing";
     // The same input as before, now going active, so it is the edge that decides.
@@ -290,17 +299,16 @@
     source->SetStyle(LowerThird);
     source->Add(MakeItem("g1"));
     source->Add(MakeItem("g2"));
-    for (TGPIAction action : { gaAnimateOn, gaAnimateOff }) {
-        auto* item = new TGPIItem;
-        item->SetAction(action);
-        item->SetBoard(1);
-        // Pin 1 plays and pin 2 takes out, raised below as inputs 0 and 1.
-        item->SetPin(action == gaAnimateOn ? 1 : 2);
-        item->SetDataSource(source->GUID());
-        Host->Config()->AddGPIItem(item);
-    }
+    // Pin 1 plays and pin 2 takes out, raised below as inputs 0 and 1.
+    AddGPIRule(Host->Config(), gaAnimateOn, 1, 1, source->GUID());
+    AddGPIRule(Host->Config(), gaAnimateOff, 1, 2, source->GUID());
     // "g1" is cued because it was added first; playing it also cues "g2".
     Clock->RaiseGPI(0, 0, true);
+    EXPECT_EQ(source->ByID("g1")->Status(), csOnAir);
+    EXPECT_EQ(source->NextItem(), source->ByID("g2"));
+    // Releasing either input neither plays the next item nor takes this one out.
+    Clock->RaiseGPI(0, 0, false);
+    Clock->RaiseGPI(0, 1, false);
     EXPECT_EQ(source->ByID("g1")->Status(), csOnAir);
     EXPECT_EQ(source->NextItem(), source->ByID("g2"));
     Advance(30);
@@ -309,6 +317,49 @@
     EXPECT_EQ(source->ByID("g1")->Status(), csIdle);
     Advance(25);
     EXPECT_FALSE(SceneAt(LowerThird)->Scene()->IsOnline());
+    // "g2" is still cued from the first press, so the same input now brings the scene back with it.
+    Clock->RaiseGPI(0, 0, true);
+    EXPECT_TRUE(SceneAt(LowerThird)->Scene()->IsOnline());
+    EXPECT_EQ(source->ByID("g2")->Status(), csOnAir);
+    EXPECT_EQ(Text(LowerThird, "text1A"), "Post g2");
+}
+
+TEST_F(PlaybackFixture, GpiAutoPlayOnAndOffSetTheStateWhateverItWas)
+{
+    TDataSourceManager* manager = Host->DataSourceManager();
+    auto* source = manager->Factories()->ByUID(FourCCToUID("MASS"))->CreateDataSource();
+    manager->AddDataSource(source);
+    AddGPIRule(Host->Config(), gaAutoPlayOn, 1, 1, source->GUID());
+    AddGPIRule(Host->Config(), gaAutoPlayOff, 1, 2, source->GUID());
+
+    Clock->RaiseGPI(0, 1, true);
+    EXPECT_FALSE(source->AutoPlay()) << "off while off is not a toggle";
+    Clock->RaiseGPI(0, 0, true);
+    EXPECT_TRUE(source->AutoPlay());
+    Clock->RaiseGPI(0, 0, true);
+    EXPECT_TRUE(source->AutoPlay()) << "on while on is not a toggle";
+    Clock->RaiseGPI(0, 1, false);
+    EXPECT_TRUE(source->AutoPlay()) << "the off input going inactive does nothing";
+    Clock->RaiseGPI(0, 1, true);
+    EXPECT_FALSE(source->AutoPlay());
+}
+
+TEST_F(PlaybackFixture, OneGpiInputActsOnTheSourceOfEachMatchingRule)
+{
+    TDataSourceManager* manager = Host->DataSourceManager();
+    auto* first = manager->Factories()->ByUID(FourCCToUID("MASS"))->CreateDataSource();
+    manager->AddDataSource(first);
+    auto* second = manager->Factories()->ByUID(FourCCToUID("WAYI"))->CreateDataSource();
+    manager->AddDataSource(second);
+    // Opposite actions, so that swapped targets or a skipped rule leave a wrong state behind.
+    AddGPIRule(Host->Config(), gaAutoPlayOn, 1, 1, first->GUID());
+    AddGPIRule(Host->Config(), gaAutoPlayOff, 1, 1, second->GUID());
+    second->SetAutoPlay(true);
+
+    Clock->RaiseGPI(0, 0, true);
+    EXPECT_TRUE(first->AutoPlay());
+    EXPECT_FALSE(second->AutoPlay());
+    first->SetAutoPlay(false);
 }
 
 TEST_F(PlaybackFixture, VersionCheckAsksOnlyWhenMajorMinorOrBuildDiffer)
